The write deadline test keeps two facts about each operation, whether it ran to its end and whether its deadline expired, in two parallel lists. It then checks them against two more lists patched at a bare index. This makes it hard to tell which operation is expected to be cut off. Keep both facts together for each operation, and let the expectation read in the order of the scenario, checking everything it checks now.

Today `operation` starts the deadline and awaits the timer, but leaves it to the `run` lambda to call `deadline.finish()`. One operation's life is therefore split over two coroutines, and its result over two vectors, `completed` and `expired`. The expectation repeats that split: two vectors of 33 entries are filled with a default, and index 31 is overwritten in each. To see that 31 is the 400 ms operation, a reader has to count 30 loop iterations, add the one after the pause, and remember that indices start at zero. Adding a step to the scenario would mean correcting the size and the index in both expected vectors.

I want `operation` to own the whole cycle, from `deadline.start()` to `deadline.finish()`, and to return both facts as one value. With that, `run` has nothing left to do except append, so the scenario can push the awaited result straight into a single `outcomes` vector. The expected list can then be built in the order in which things happen: 31 operations in time, one cut off, one more in time. The names `in_time` and `cut_off` say what the two combinations mean.

A small struct would name its two fields, but it would need its own equality operator, and without a printer as well GoogleTest would show a mismatch as raw bytes. A `std::pair<bool, bool>` already compares and prints as two booleans, so a failure stays readable. The cost is that the order of the two members has to be stated, which a comment on the `Outcome` alias does. The alias needs `<utility>`. I would not collapse the two facts into one boolean: that would lose the check that the cancellation of the timer and the return value of `finish()` agree.

Take the time-out of 100 ms. A 10 ms operation now appends `true` to `completed` and `false` to `expired`; afterwards it appends the single pair `(true, false)`. The 400 ms operation now leaves `false` in `completed[31]` and `true` in `expired[31]`; afterwards `outcomes[31]` is `(false, true)`. If the 400 ms operation were cancelled but `finish()` returned false, the pair would be `(false, false)`, which matches neither expected value, so that inconsistency still fails the test.

The moment of the `finish()` call does not change in any way that matters: it still comes right after the wait has ended and before the next operation starts, with no other wait in between. The comparison also still covers the number of operations, because a scenario that stalls leaves `outcomes` shorter than the 33 expected entries. The durations, the 250 ms pause, the call to `stop()` and the check that the watch ends all have to stay as they are, since they are what exercises the lazy timer.

@@ -10,19 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace halvane::engine {
 namespace {
 
 using namespace std::chrono_literals;
 
-// An operation that takes `duration` unless the deadline cancels it first; true when it ran to its end.
-asio::awaitable<bool> operation(WriteDeadline& deadline, std::chrono::milliseconds duration)
+// Whether an operation ran to its end, and whether the deadline reported it as expired.
+using Outcome = std::pair<bool, bool>;
+
+// An operation that takes `duration` unless the deadline cancels it first.
+asio::awaitable<Outcome> operation(WriteDeadline& deadline, std::chrono::milliseconds duration)
 {
     asio::steady_timer work(co_await asio::this_coro::executor, duration);
     deadline.start();
     auto [error] = co_await work.async_wait(
         asio::bind_cancellation_slot(deadline.slot(), asio::as_tuple(asio::use_awaitable)));
-    co_return !error;
+    co_return Outcome{!error, deadline.finish()};
 }
 
 // The deadline is checked lazily, by a timer that is re-armed only when it fires: operations that
@@ -33,31 +38,26 @@
     asio::io_context io;
     WriteDeadline deadline(io.get_executor(), 100ms);
     asio::co_spawn(io, deadline.watch(), asio::detached);
-    std::vector<bool> completed;
-    std::vector<bool> expired;
+    std::vector<Outcome> outcomes;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        const auto run = [&](std::chrono::milliseconds duration) -> asio::awaitable<void> {
-            completed.push_back(co_await operation(deadline, duration));
-            expired.push_back(deadline.finish());
-        };
         for (int i = 0; i < 30; ++i) {  // 30 x 10 ms: a few time-outs' worth of traffic
-            co_await run(10ms);
+            outcomes.push_back(co_await operation(deadline, 10ms));
         }
         asio::steady_timer pause(io, 250ms);
         co_await pause.async_wait(asio::use_awaitable);
-        co_await run(10ms);
-        co_await run(400ms);
-        co_await run(10ms);
+        outcomes.push_back(co_await operation(deadline, 10ms));
+        outcomes.push_back(co_await operation(deadline, 400ms));
+        outcomes.push_back(co_await operation(deadline, 10ms));
         deadline.stop();
     }, asio::detached);
     io.run_for(5s);
 
-    std::vector<bool> expected_completed(33, true);
-    expected_completed[31] = false;
-    std::vector<bool> expected_expired(33, false);
-    expected_expired[31] = true;
-    EXPECT_EQ(completed, expected_completed);
-    EXPECT_EQ(expired, expected_expired);
+    const Outcome in_time{true, false};
+    const Outcome cut_off{false, true};
+    std::vector<Outcome> expected(31, in_time);  // the 30 in a row and the one after the pause
+    expected.push_back(cut_off);
+    expected.push_back(in_time);
+    EXPECT_EQ(outcomes, expected);
     EXPECT_TRUE(io.stopped()) << "the watch did not end after stop()";
 }
 
